A terminal user has no way to press three PC-9801 keys: XFER, STOP and COPY. The Menu, Pause and PrintScreen keys, when reported as kitty key codes, come out as having no key, and so do F16, F17 and F18. Please make Menu and F16 act as XFER, Pause and F17 as STOP, and PrintScreen and F18 as COPY. The three function keys should also work in terminals that send numbered tilde sequences, where they are 29, 31 and 32. Programs that expect these keys cannot be fully used without them. Keys that already work must keep their meaning.

The scan codes I need already exist: `scan::kXfer` is 0x35, `scan::kStop` is 0x60 and `scan::kCopy` is 0x61. What is missing is a terminal key that leads to them. `scan_of_tilde` searches `kTilde`, whose last row ends at number 28 for `kVf1 + 4`, and returns `scan::kNone` for anything it does not find. `kitty_key` ends its chain of conditions with the Alt keys, so a code that matches no condition leaves `k.scan` at its default, which is also `scan::kNone`.

Pause shows the gap well. Its kitty code is 57362, which no condition accepts today, so the result carries scan 0xFF, no keypad character and no Enter flag. With the new mapping the same code gives 0x60, while the other two fields stay as they are. On the tilde side, number 31 is F17. Today the search runs through `kTilde` without a match and gives 0xFF; afterwards it gives 0x60 as well, so F17 means STOP whichever way the terminal reports it.

I want two routes to each of the three keys. Menu, Pause and PrintScreen are the natural counterparts, but they have their own codes only in the kitty protocol, and a desktop may well take PrintScreen before the terminal receives it. F16, F17 and F18 follow directly after the function keys that already stand for the vf keys, and they exist in both encodings. The pairing of F16 with Menu is deliberate: some terminals send tilde number 29 for their Menu key, so giving 29 to XFER makes that key agree with Menu in the kitty protocol.

The simplest approach would be three more entries in `kTilde` and some extra conditions in `kitty_key`. That would state the F16 to F18 assignment twice, and a later change to one place could silently disagree with the other. I prefer one small table in which each row holds the kitty code of the named key, the kitty code of the function key, the tilde number and the scan code. Two short lookups read it, one for kitty codes and one for tilde numbers, so both encodings take the scan code from the same row.

The tilde numbers have to be written out instead of calculated, because they are not consecutive: F16 is 29, but F17 is 31. Number 30 belongs to no row and must still give `scan::kNone`. The kitty codes of the function keys are consecutive, so they can be expressed as offsets 3, 4 and 5 from `kitty::kF13`, which is 57376. That gives 57379, 57380 and 57381.

Order matters for keeping existing keys intact. In `scan_of_tilde` the new lookup runs only after `kTilde` has found nothing, and in `kitty_key` it becomes the final `else`. Existing matches therefore win, and an unknown code still ends as `scan::kNone`, since that is what the new lookup returns on a miss. The two checks that follow in `kitty_key` depend on `k.keypad` and `k.enter`; the new branch sets neither, so they do not overwrite its scan code.

The signatures and the `KittyKey` structure need no change. The input decoder already passes the result of `scan_of_tilde` to `special_key`, so 29, 31 and 32 should travel the same path as the other function keys. It probably treats a kitty result that has only a scan code in a similar way, as it must for the modifier keys, but that is worth checking. I also want the comment at the top to mention these stand-ins, because nobody would guess that F18 means COPY.

Tests should pin down all nine inputs: 57363, 57379 and tilde 29 give 0x35; 57362, 57380 and tilde 31 give 0x60; 57361, 57381 and tilde 32 give 0x61. For the kitty codes they should also check that `keypad` is 0 and `enter` is false. The neighbours deserve checks too: tilde 28 still gives `kVf1 + 4`, tilde 30 and 33 give `scan::kNone`, and so do kitty codes 57360 and 57382.

@@ -4,6 +4,10 @@
  * tables, so they share no state and need no order of calls. Input that has no key gives
  * scan::kNone; the SS3 keypad lookup gives a character instead, or 0, and keypad_scan can turn
  * that character into a scan code.
+ *
+ * The XFER, STOP and COPY keys have stand-ins: Menu, Pause and PrintScreen where the terminal
+ * reports kitty key codes, and F16, F17 and F18 both there and in terminals that send tilde
+ * numbers.
  */
 #include "platform/linux/key_map.h"
 
@@ -64,6 +68,34 @@
     {25, scan::kVf1 + 2}, {26, scan::kVf1 + 3}, {28, scan::kVf1 + 4},
 };
 
+// A PC-9801 key that is reached through stand-ins, with every code that means it. Both encodings
+// read the same row, so a function key cannot mean one thing in kitty and another as a tilde number.
+struct SystemKey {
+  int kitty_named;     // kitty code of Menu, Pause or PrintScreen
+  int kitty_function;  // kitty code of F16, F17 or F18
+  int tilde;           // the same function key in "CSI n ~"
+  uint8_t scan;
+};
+// The tilde numbers skip 30, so they cannot be counted up from F16. Some terminals send 29 for
+// Menu too, which is why Menu and F16 share a row.
+constexpr SystemKey kSystemKeys[] = {
+    {57363, kitty::kF13 + 3, 29, scan::kXfer},  // Menu, F16
+    {57362, kitty::kF13 + 4, 31, scan::kStop},  // Pause, F17
+    {57361, kitty::kF13 + 5, 32, scan::kCopy},  // PrintScreen, F18
+};
+
+constexpr uint8_t system_scan_of_kitty(int code) {
+  for (const auto& k : kSystemKeys)
+    if (k.kitty_named == code || k.kitty_function == code) return k.scan;
+  return scan::kNone;
+}
+
+constexpr uint8_t system_scan_of_tilde(int n) {
+  for (const auto& k : kSystemKeys)
+    if (k.tilde == n) return k.scan;
+  return scan::kNone;
+}
+
 }  // namespace
 
 // The table has 128 entries, so a code point beyond ASCII must be turned away before the index.
@@ -77,7 +109,8 @@
 uint8_t scan_of_tilde(int n) {
   for (const auto& t : kTilde)
     if (t.n == n) return t.scan;
-  return scan::kNone;
+  // F16 to F18 are in the table shared with kitty_key; any other number ends as kNone there.
+  return system_scan_of_tilde(n);
 }
 
 uint8_t scan_of_final(char final) {
@@ -132,6 +165,8 @@
   } else if (code == kitty::kLeftShift || code == kitty::kRightShift) k.scan = scan::kShift;
   else if (code == kitty::kLeftCtrl || code == kitty::kRightCtrl) k.scan = scan::kCtrl;
   else if (code == kitty::kLeftAlt || code == kitty::kRightAlt) k.scan = scan::kNfer;
+  // XFER, STOP and COPY by their stand-ins; an unknown code stays kNone.
+  else k.scan = system_scan_of_kitty(code);
   // The branches above set only the character of a keypad key; its scan code is filled in here.
   if (k.keypad) k.scan = keypad_scan(k.keypad);
   if (k.enter) k.scan = scan::kReturn;
